The control frame tests repeat their mechanics until the expectations are hard to find. Reading a rectangle takes the same cast three times, one polygon is spelled out again for each comparison, and the relay test sets up its signal log in the middle of its steps. Some checks of the recorded frame size also look at the width alone, so a wrong height would pass there. Have these tests state shapes, sizes, names and relayed notices briefly and in one consistent way, with width and height always checked together. Every existing check must stay at least as strict, and the control frame itself must not change.

The tests of the control frame are sound, but much of their text is machinery. To see one rectangle, a test writes a `dynamic_cast` to `RectangleSubject&` around `*mFrame->getShape(0)` and then calls `getRect`. `ReadsItsShapesAtTheClipsNewFrameSizeOnce` does this three times, and each time the expected value stands on one line and the cast on the next. The point of the test, that the second read at the new size does not halve the rectangle again, is easy to miss among the repeated casts.

The polygon tests have the same trouble in a milder form. `verticesOf(*mFrame->getShape(0))` recurs in test after test, and the vertices (1, 2), (30, 4), (5, 60) are typed once to add the shape and again to compare it. When both literals must be equal for the test to mean "nothing moved", one constant says so better than two copies that a reader has to compare by eye.

The recorded size is the part where the repetition hides a small weakness. Some tests check `getWidth` and `getHeight`, others only `getWidth`. After the first read in the rectangle test only 1920 is expected, and `RestoredLinksAdoptTheClipsSizeWhileNoneIsRecorded` looks at the width alone both times. A frame that kept its width but took over the clip's height in the second `restoreLinks` call would satisfy that test today.

I want the shared reads in the fixture, since all of them work on `mFrame` and every test here already derives from `ControlFrame`. `readRectangle` and `readVertices` take the shape's index as `getShape` does and return values, not references. Returning a copy matters for the rectangle, because `getRect` returns a reference into the shape, and a copy stays valid whatever happens to the shape afterwards.

These helpers must not hide that a read has an effect. `getShape` scales the shapes when the clip's size has changed and records the new size, so the number and order of reads belong to what the tests check. I therefore name them as reads, say in their comment that each call goes through `getShape`, and keep exactly one `getShape` call in each. Caching a shape between two expectations would be shorter still, but it would remove the second read that the rectangle test exists to make.

For the size I use a pair of width and height, returned by `recordedSize`. It calls only the two getters, so asking for the size never triggers scaling. A pair compares as one value and GoogleTest can print it, so no comparison or print operator of my own is needed. It does need `<utility>`, which the file should include itself. A void helper with two expectations inside would also work, but its failures would point at the helper's line and not at the test's.

Take the rectangle (100, 50, 200, 100) added at 1920 × 1080. Under the present lines the first read gives that rectangle and the width check sees 1920. After `setFrameSize(960, 540)` both further reads give (50, 25, 100, 50), and the width and height are 960 and 540. Under the new lines the same three reads happen in the same order and give the same rectangles, while the size compares as (1920, 1080) after the first read and (960, 540) after the last. The only added demand is the height of 1080 after the first read.

I have to be sure that each added height holds. A new frame has a recorded size of 0 × 0 until one is known, so expecting (0, 0) before the first read is safe. The first read adopts the clip's size, and the test of the new frame already expects 1920 and 1080 from it. `restoreLinks` adopts the clip's size only while none is recorded, so the second call, with the clip at 100 × 100, leaves (1920, 1080) in place.

The clip without a frame size needs one more thought, because today only its width is checked. There the vertices (1, 2), (30, 4), (5, 60) come back unchanged in both coordinates. The frame's contract is that the vertices hold for the size recorded with them, so unchanged y values go with a recorded height of 1080, just as unchanged x values go with 1920. Expecting the pair is consistent with what that test already demands.

In the relay test the interruption is the log: a declaration, a formatter and an object name stand between reading the two shapes and sending the first notice. I move this into `watchChanges` and add `takeChanges`, which returns the text logged so far and empties the log. The formatter stays as it is, because the sender's name in each entry is what proves that the node speaks and not the shape. That explanation moves along with it.

I considered a helper that takes a lambda, starts a fresh log, runs the lambda and returns the text. It looks tidy, but it would watch only what runs inside the lambda. At present a notice sent by `removeShape`, by reading the remaining shape or by `insertShape` would show up in one of the later checks. One log that lives for the whole test and is emptied at each check keeps those steps under observation, so that is the form I choose.

The values show this. After the first two notices the log reads "changed(frame,false) changed(frame,true)" both today and afterwards. After the removal and the notice of the removed shape it is empty, and after the shape is put back and sends a notice it reads "changed(frame,false)" once. Today the log is cleared after the first check only. Clearing it after the second as well loses nothing, because that check has just required it to be empty.

The log becomes a fixture member, so its lifetime deserves a look. Declared after `mFrame`, it is destroyed before it, and destroying the log disconnects its connections. Tests that never call `watchChanges` merely carry an empty log. The shared polygon is also a member, since the relay and copy tests need only some valid polygon with three vertices. They compare objects, notices or a clone with its source, so nothing in them depends on (0, 0), (4, 0), (4, 4).

The naming test gets the smallest helper: moving the frame to a row and reading its name belong together, so row 10 still gives "Control Frame 21" and row 11 still gives the text with "row 12". Its expectation for the untouched frame should keep reading the name directly, because it concerns the index given at construction. The test names need not change, and no production code is involved. What remains to check is that the whole fixture compiles and passes with the stricter size comparisons.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,43 @@
 // A control frame under a movie node over a scripted clip.
 class ControlFrame : public ::testing::Test {
  protected:
+  // A width, then a height.
+  using Size = std::pair<int, int>;
+
   void SetUp() override { mParent->addChild(mFrame); }
+
+  // Moves the frame to the row and returns the name it has there.
+  std::string nameOnRow(int row) {
+    mFrame->setFrameIndex(row);
+    return mFrame->name().toStdString();
+  }
+
+  // Shape i as a rectangle; std::bad_cast when it is of another kind. Like readVertices, every
+  // call goes through getShape, which first scales the shapes when the clip's size has changed and
+  // records the new size.
+  Rectangle<int> readRectangle(int i) {
+    return dynamic_cast<RectangleSubject&>(*mFrame->getShape(i)).getRect();
+  }
+  Points readVertices(int i) { return verticesOf(*mFrame->getShape(i)); }
+
+  // The frame size recorded with the vertices. Reads no shape, so it scales nothing.
+  Size recordedSize() const { return {mFrame->getWidth(), mFrame->getHeight()}; }
+
+  // Starts logging the frame's change notices. The entry names the sender, so "frame" proves that
+  // the notice comes from the node and not from the shape.
+  void watchChanges() {
+    mFrame->setObjectName("frame");
+    mLog.watch(mFrame.get(), &framework::BaseSubject::subjectChanged, "changed",
+               [](const framework::BaseSubject& subject, bool undone) {
+                 return subject.objectName() + "," + marquelle::testing::describeArgument(undone);
+               });
+  }
+  // The notices logged since watchChanges or the last call; empties the log.
+  std::string takeChanges() {
+    const std::string changes = mLog.text().toStdString();
+    mLog.clear();
+    return changes;
+  }
 
   // Eleven frames, rows 0 to 10, whose source indices start at 10: row 4 is source index 14 and is
   // shown as 15. Declared before the parent node, which keeps its address, so that the clip is
@@ -41,6 +78,10 @@
   ScriptedClip mClip{11, 1920, 1080, 10};
   std::shared_ptr<ClipNode> mParent = std::make_shared<ClipNode>(&mClip, "clip node");
   std::shared_ptr<ControlFrameNode> mFrame = std::make_shared<ControlFrameNode>(4);
+  // For the tests in which any polygon will do.
+  const Points mTriangle{{1, 2}, {30, 4}, {5, 60}};
+  // Declared after the frame it watches, so that it is destroyed first.
+  marquelle::testing::SignalLog mLog;
 };
 
 // The tree shows the name, so a frame without a clip or outside it says so instead of throwing.
@@ -49,12 +90,10 @@
   // 11 is the first row past the end and -1 the last one before the start; the text counts from 1,
   // so -1 reads "row 0".
   for (int row : {11, 30, -1}) {
-    mFrame->setFrameIndex(row);
     EXPECT_EQ("Control Frame (row " + std::to_string(row + 1) + ", outside the clip)",
-              mFrame->name().toStdString());
-  }
-  mFrame->setFrameIndex(10);
-  EXPECT_EQ("Control Frame 21", mFrame->name().toStdString());
+              nameOnRow(row));
+  }
+  EXPECT_EQ("Control Frame 21", nameOnRow(10));
   ControlFrameNode alone(4);
   EXPECT_EQ("Control Frame (row 5, no clip)", alone.name().toStdString());
 }
@@ -62,18 +101,14 @@
 TEST_F(ControlFrame, ReadsItsShapesAtTheClipsNewFrameSizeOnce) {
   mFrame->addShape(RectangleSubject(Rectangle<int>(100, 50, 200, 100)));
   ASSERT_EQ(1, mFrame->getShapeCount());
-  EXPECT_EQ(Rectangle<int>(100, 50, 200, 100),
-            dynamic_cast<RectangleSubject&>(*mFrame->getShape(0)).getRect());
-  EXPECT_EQ(1920, mFrame->getWidth());
+  EXPECT_EQ(Rectangle<int>(100, 50, 200, 100), readRectangle(0));
+  EXPECT_EQ(Size(1920, 1080), recordedSize());
   mClip.setFrameSize(960, 540);
-  EXPECT_EQ(Rectangle<int>(50, 25, 100, 50),
-            dynamic_cast<RectangleSubject&>(*mFrame->getShape(0)).getRect());
+  EXPECT_EQ(Rectangle<int>(50, 25, 100, 50), readRectangle(0));
   // The first read recorded 960 × 540, so the second finds nothing to scale; otherwise the
   // rectangle would be halved again.
-  EXPECT_EQ(Rectangle<int>(50, 25, 100, 50),
-            dynamic_cast<RectangleSubject&>(*mFrame->getShape(0)).getRect());
-  EXPECT_EQ(960, mFrame->getWidth());
-  EXPECT_EQ(540, mFrame->getHeight());
+  EXPECT_EQ(Rectangle<int>(50, 25, 100, 50), readRectangle(0));
+  EXPECT_EQ(Size(960, 540), recordedSize());
 }
 
 TEST_F(ControlFrame, ScalesTowardZeroAndOnlyTheAxisThatChanged) {
@@ -85,75 +120,66 @@
   mClip.setFrameSize(10, 20);
   // The width halves: -3 becomes -1.5 and then -1, not -2, and 11 becomes 5.5 and then 5. The
   // height is still 20, so y stays.
-  EXPECT_EQ((Points{{-1, 3}, {5, 0}, {5, 11}}), verticesOf(*mFrame->getShape(0)));
+  EXPECT_EQ((Points{{-1, 3}, {5, 0}, {5, 11}}), readVertices(0));
   mClip.setFrameSize(10, 10);
-  EXPECT_EQ((Points{{-1, 1}, {5, 0}, {5, 5}}), verticesOf(*mFrame->getShape(0)));
+  EXPECT_EQ((Points{{-1, 1}, {5, 0}, {5, 5}}), readVertices(0));
 }
 
 TEST_F(ControlFrame, ANewFrameAdoptsTheClipsSizeWithoutMovingItsShapes) {
-  EXPECT_EQ(0, mFrame->getWidth());
-  mFrame->addShape(PolygonSubject(Points{{1, 2}, {30, 4}, {5, 60}}));
-  EXPECT_EQ((Points{{1, 2}, {30, 4}, {5, 60}}), verticesOf(*mFrame->getShape(0)));
-  EXPECT_EQ(1920, mFrame->getWidth());
-  EXPECT_EQ(1080, mFrame->getHeight());
+  EXPECT_EQ(Size(0, 0), recordedSize());
+  mFrame->addShape(PolygonSubject(mTriangle));
+  EXPECT_EQ(mTriangle, readVertices(0));
+  EXPECT_EQ(Size(1920, 1080), recordedSize());
 }
 
 TEST_F(ControlFrame, AClipWithoutAFrameSizeScalesNothing) {
-  mFrame->addShape(PolygonSubject(Points{{1, 2}, {30, 4}, {5, 60}}));
+  mFrame->addShape(PolygonSubject(mTriangle));
   mFrame->getShape(0);
   mClip.setFrameSize(0, 0);
-  EXPECT_EQ((Points{{1, 2}, {30, 4}, {5, 60}}), verticesOf(*mFrame->getShape(0)));
-  EXPECT_EQ(1920, mFrame->getWidth());
+  EXPECT_EQ(mTriangle, readVertices(0));
+  EXPECT_EQ(Size(1920, 1080), recordedSize());
 }
 
 TEST_F(ControlFrame, RestoredLinksAdoptTheClipsSizeWhileNoneIsRecorded) {
   mFrame->restoreLinks(*mParent);
-  EXPECT_EQ(1920, mFrame->getWidth());
+  EXPECT_EQ(Size(1920, 1080), recordedSize());
   mClip.setFrameSize(100, 100);
   mFrame->restoreLinks(*mParent);
   // A recorded size is kept here: adopting 100 × 100 without scaling would leave vertices meant
   // for 1920 × 1080 under the wrong size.
-  EXPECT_EQ(1920, mFrame->getWidth());
+  EXPECT_EQ(Size(1920, 1080), recordedSize());
 }
 
 TEST_F(ControlFrame, RelaysTheChangesOfItsShapesUntilOneLeaves) {
   mFrame->addShape(RectangleSubject(Rectangle<int>(0, 0, 5, 5)));
-  mFrame->addShape(PolygonSubject(Points{{0, 0}, {4, 0}, {4, 4}}));
+  mFrame->addShape(PolygonSubject(mTriangle));
   const ShapeSubjectPtr first = mFrame->getShape(0);
   const ShapeSubjectPtr second = mFrame->getShape(1);
   EXPECT_TRUE(first->hasEditCommand());
   EXPECT_TRUE(second->hasEditCommand());
-  marquelle::testing::SignalLog log;
-  // The entry names the sender, so "frame" proves that the notice comes from the node and not from
-  // the shape.
-  log.watch(mFrame.get(), &framework::BaseSubject::subjectChanged, "changed",
-            [](const framework::BaseSubject& subject, bool undone) {
-              return subject.objectName() + "," + marquelle::testing::describeArgument(undone);
-            });
-  mFrame->setObjectName("frame");
+  watchChanges();
   first->notifyChanged();
   second->notifyUndone();
-  EXPECT_EQ("changed(frame,false) changed(frame,true)", log.text().toStdString());
-
-  log.clear();
+  EXPECT_EQ("changed(frame,false) changed(frame,true)", takeChanges());
+
   mFrame->removeShape(0);
   // The local pointer keeps the removed shape alive, so it can still send a notice that the frame
   // must not pass on.
   first->notifyChanged();
-  EXPECT_TRUE(log.text().isEmpty());
+  EXPECT_TRUE(takeChanges().empty());
   ASSERT_EQ(1, mFrame->getShapeCount());
   EXPECT_EQ(second, mFrame->getShape(0));
 
   // Put back, it is relayed again, once.
   mFrame->insertShape(0, first);
   first->notifyChanged();
-  EXPECT_EQ("changed(frame,false)", log.text().toStdString());
+  EXPECT_EQ("changed(frame,false)", takeChanges());
   // With two shapes the positions 0 to 2 are valid.
   EXPECT_THROW(mFrame->insertShape(5, first), std::out_of_range);
 }
 
 TEST_F(ControlFrame, ReplacesItsShapesByCopiesEvenOfItsOwn) {
-  mFrame->addShape(PolygonSubject(Points{{0, 0}, {4, 0}, {4, 4}}));
+  mFrame->addShape(PolygonSubject(mTriangle));
   std::vector<ShapeSubjectPtr> own;
   mFrame->getShapes(own);
   // The vector shares ownership of the frame's own shapes, so they outlive their removal and can
@@ -161,7 +187,7 @@
   mFrame->replaceShapes(own);
   ASSERT_EQ(1, mFrame->getShapeCount());
   EXPECT_NE(own.front(), mFrame->getShape(0));
-  EXPECT_EQ(verticesOf(*own.front()), verticesOf(*mFrame->getShape(0)));
+  EXPECT_EQ(verticesOf(*own.front()), readVertices(0));
   // The original already had an edit command; its clone must end up with one, not two.
   EXPECT_EQ(1, mFrame->getShape(0)->commandCount());
 }
